When the greeting is sent in the same write as the upgrade reply, the fake server ignores two things a test may have scripted for it. A greeting frame with `cutAfter` goes out complete and the connection stays open, and the size given to `setFragmentBytes()` has no effect. Tests therefore cannot script a truncated or fragmented greeting that arrives with the reply. Both settings should work there as they do for a greeting sent later. The connection should end at the cut, later greeting frames should be left out, and `framesSent()` should count only the frames sent whole.

A greeting can leave this server in two ways. Normally each frame goes through `sendFrame()`, which fragments it when `fragmentBytes` is positive and cuts it when `cutAfter` is not negative. When `helloWithReply` is set, `serve()` instead appends `frame.encode()` for each frame to `reply` and then adds `hello.size()` to `sent`. That second path never looks at `fragmentBytes` or `cutAfter`, and its comment admits as much. A test that combines these settings gets an ordinary greeting without any sign that part of its script was dropped.

This combination is worth having, because a client that finds frames behind the reply headers has to parse bytes left over from the handshake. That is probably separate code from its normal read path, and so a place where a truncated or fragmented message can go wrong. The public contract also speaks for it: `setFragmentBytes()` is described as applying to text and binary frames in general, and `cutAfter` as closing the connection at the cut.

Take a greeting of two frames, a text frame and then a binary frame with a 300-byte payload and `cutAfter` set to 10. Today both frames are appended in full, `sent` grows by 2 and the connection goes on into the read loop. With the new code the reply carries the whole text frame and the first 10 bytes of the binary one, `sent` grows by 1 and `serve()` returns. For fragmenting, take a 2500-byte binary frame with `fragmentBytes` at 1000. Today it is one frame behind the reply, whereas afterwards it is a fragmented message with a ping after its first piece, still in the same write.

The simplest idea would be to call `sendFrame()` for these frames, but that would defeat the mode. Each call does its own send, so the greeting would no longer share a write with the reply. It would also apply `delayMs`, the frame gap and the splitting settings. What the two paths really share is the step from a frame to its bytes, so I move that step into a `Private` member, `wireBytes()`, and leave the sending where it is. It reads `fragmentBytes` under the mutex for every frame, just as `sendFrame()` does today, and `serve()` calls it while it is not holding that lock.

For `sendFrame()` this is only a rearrangement. It now sends whatever `wireBytes()` returns and checks `cutAfter` afterwards. A cut frame still yields false whether or not the send succeeds, and it still never reaches the counter. `left()` returns the full array when `cutAfter` exceeds the encoded size, which matches the present `qMin()`. A `cutAfter` of 0 gives no bytes, so in the reply path the client sees the complete upgrade headers, any earlier greeting frames, and then the close.

In `serve()`, the loop has to stop at the first cut frame, because bytes placed after it would be read as the rest of its payload and the truncation would vanish. The return comes only after the reply has been sent and `sent` updated, so whole frames before the cut are still counted. If the send fails, nothing is counted, as now. `delayMs` and the frame gap stay out of this path, since a pause inside a single write has no meaning, and the comment now says only that.

One existing websocket client test sets both `setFragmentBytes()` and `setGreetingWithReply()` on the same server. If one of its cases has both active, the client now receives a fragmented greeting there. That is still a legal message, so the test probably holds, but those cases should be checked. A greeting with no cut frame and no fragment size produces the same bytes and the same count as before.

New tests should pin down the cut case through `framesSent()` and the client's reaction to the early close, with a further frame after the cut one to show that it is not sent. A second test should send a fragmented greeting with the reply and compare the payload the client assembles with the one that was scripted. A case without the reply mode is useful too, because `sendFrame()` now shares the encoding step.

@@ -91,7 +91,7 @@
     const bool data = frame.opcode == 1 || frame.opcode == 2;
     // Control frames may not be fragmented in WebSocket, and a frame the test already gave a
     // missing FIN or a false length keeps that shape. pieceBytes must be positive or the loop
-    // below would not advance; sendFrame() calls this only with such a value.
+    // below would not advance; wireBytes() calls this only with such a value.
     if (!data || !frame.fin || frame.announce || frame.payload.size() <= pieceBytes)
         return frame.encode();
     QByteArray out;
@@ -177,6 +177,8 @@
 
     void serve(int fd, int index);
     bool sendBytes(int fd, const char *data, int length);
+    // The bytes to send for a frame, after any fragmenting and cutting.
+    QByteArray wireBytes(const FakeWsFrame &frame);
     bool sendFrame(int fd, const FakeWsFrame &frame);
     // Reads what is there and records whole client frames; false once the peer closed.
     bool pump(int fd, int index, QByteArray &in, int *framesSeen);
@@ -195,6 +197,18 @@
     return listener.sendBytes(fd, data, length, piece, gap);
 }
 
+QByteArray FakeStreamServer::Private::wireBytes(const FakeWsFrame &frame)
+{
+    int fragment;
+    {
+        QMutexLocker lock(&mutex);
+        fragment = fragmentBytes;
+    }
+    const QByteArray bytes = fragment > 0 ? encodeInPieces(frame, fragment) : frame.encode();
+    // cutAfter counts encoded bytes, headers included, and applies after any fragmenting.
+    return frame.cutAfter >= 0 ? bytes.left(frame.cutAfter) : bytes;
+}
+
 bool FakeStreamServer::Private::sendFrame(int fd, const FakeWsFrame &frame)
 {
     // Sleeps in short steps so that stopping the listener cuts a long delay short.
@@ -203,20 +217,12 @@
         while (!until.hasExpired() && !listener.stopping())
             QThread::msleep(2);
     }
-    int fragment;
-    {
-        QMutexLocker lock(&mutex);
-        fragment = fragmentBytes;
-    }
-    const QByteArray bytes = fragment > 0 ? encodeInPieces(frame, fragment) : frame.encode();
-    // cutAfter counts encoded bytes, headers included, and applies after any fragmenting. A cut
-    // frame is not added to sent, and the false result makes serve() return.
-    if (frame.cutAfter >= 0) {
-        sendBytes(fd, bytes.constData(), qMin(frame.cutAfter, bytes.size()));
-        return false; // the connection ends here
-    }
+    const QByteArray bytes = wireBytes(frame);
     if (!sendBytes(fd, bytes.constData(), bytes.size()))
         return false;
+    // A cut frame is not added to sent, and the false result makes serve() return.
+    if (frame.cutAfter >= 0)
+        return false; // the connection ends here
     // A fragmented message counts once, together with its ping. Counting before the pause lets
     // waitFramesSent() return without waiting for frameGapMs.
     sent.fetch_add(1);
@@ -323,19 +329,28 @@
     if (status.isEmpty())
         reply.clear();
     bool greeted = false;
-    // These frames are encoded straight into the reply, so their delayMs and cutAfter, and the
-    // fragmenting and frame gap settings, do not apply. Setting greeted keeps the loop from
-    // sending them again.
+    int wholeFrames = 0;
+    bool cut = false;
+    // These frames share one write with the reply, so their delayMs and the frame gap setting do
+    // not apply. Setting greeted keeps the loop from sending them again.
     if (upgraded && !quiet && helloWithReply) {
-        for (const FakeWsFrame &frame : hello)
-            reply += frame.encode();
+        for (const FakeWsFrame &frame : hello) {
+            reply += wireBytes(frame);
+            // Bytes after a cut frame would pass for the rest of it, so the greeting stops here.
+            if (frame.cutAfter >= 0) {
+                cut = true;
+                break;
+            }
+            ++wholeFrames;
+        }
         greeted = true;
     }
     // Whole, in one write.
     if (!listener.sendBytes(fd, reply.constData(), reply.size()))
         return;
-    if (greeted)
-        sent.fetch_add(hello.size());
+    sent.fetch_add(wholeFrames);
+    if (cut)
+        return; // the connection ends here
     int framesSeen = 0;
     while (!listener.stopping()) {
         if (!pump(fd, index, in, &framesSeen))
